The denoise benchmark times each preset only as a whole. When "Illuminated Room", "Dusk" or "Concert" is slow beside OpenCV, nothing shows which of its effects costs the time. Please also time, on the same noisy photo, each preset effect that changes the picture by itself, next to the matching OpenCV call where the comparison has one. The preset numbers are also typed separately for the document and for OpenCV, so one side can drift unnoticed. A number used by both sides should have a single source. The existing benchmarks must keep their names, parameters and order.

The benchmark currently produces six timings: three presets applied through the document and three OpenCV runs. Each document timing covers a whole package, from `ApplyEffectsSettings` to the frame event. `BM_DocumentIlluminatedRoom`, for example, hands over the adaptive blur, the chroma and luma denoise and a smart blur with amount 0 in one go. If that number is large beside `BM_OpenCvBilateralThenNlMeans`, the reader knows the preset is slow but not whether the blur or the non-local means is responsible.

One partial answer exists already. `BM_OpenCvNlMeans` runs on the noisy input with no step before it, at strength 8, and its comment says that it also shows what the non-local means costs by itself in the Illuminated Room pair. That helps on the OpenCV side only. The document has no corresponding number, and neither side has one for the bilateral filter, the DCT or the wavelet shrinkage.

The machinery for single effects is nearly there. `RunPreset` takes a vector of effects and does not care how many it holds, and `Effect` builds the right object from any settings value by its class id. A list with one element is therefore a legitimate package. The drawer reports each apply as one undoable step with a frame event, so the waiting and the undo between passes work unchanged. I reuse `RunPreset` and only correct its comments, which speak of a preset's package and of three document benchmarks.

The second weakness becomes worse if I simply add more benchmarks. The preset numbers are literals in two places: `Adaptive` sets 2.9 and 70.0, and the `cv::bilateralFilter` call repeats 70.0 and 2.9. The strengths 8 and 5 and the DCT sigma 20 are repeated in the same way. Comments ask the maintainer to change both together. Separate step timings would add a third and fourth copy of some of these values, so I want named constants first, read by the settings builders and by the OpenCV calls.

A concrete case shows the risk. Suppose someone tunes the blur sigma from 70 to 60 inside `Adaptive`. Under the present lines the document then filters at 60 while OpenCV still filters at 70, and the pair no longer compares like with like, although it still compiles and runs. With `ROOM_BLUR_SIGMA` as the source, setting it to 60 moves the document, the OpenCV pair and both blur step timings together.

The bilateral diameter needs a little more thought, because it is not a copy of the radius but follows from it. The present call passes 7, and its comment explains that this reaches 3 pixels to each side, close to 2.9. I compute it as twice the rounded radius plus one. For 2.9 the sum 3.4 truncates to 3, which gives 7, exactly today's value. If the radius became 3.6, the present call would stay at 7, while the computed diameter would be 9. The expression is a compile-time constant, so nothing is added to the timed loop.

On the OpenCV side I put each operation in a small function that takes the input and returns a new matrix: `OpenCvBilateral`, `OpenCvDct` and `OpenCvNlMeans`. The existing pairs become compositions of these, and the single steps call them directly. `RunOpenCv` holds the loop that the three OpenCV benchmarks repeat today. It fetches the picture before the loop, as they do, so generating the noise stays outside the measurement.

This must not alter what the existing OpenCV timings include. Today both matrices of a chain are declared inside the loop, so their allocation is measured. In the new form each function still declares its own output matrix within the pass, and returning a `cv::Mat` by value moves or shares the header without copying pixels. The intermediate matrix is now released when the chained call ends instead of at the end of the pass, but both moments lie inside the timed region.

For the steps themselves I prefer `BENCHMARK_CAPTURE` over a separate function per effect. There are six document steps, and each would otherwise be a function whose only content is a one-element list. With two shared bodies, `BM_DocumentStep` and `BM_OpenCvStep`, the case name says which preset and which effect is measured. A benchmark filter can then select just the steps. They use the same unit, wall-clock time and three iterations as the pairs.

The alternative of measuring steps inside one preset run is not attractive. The drawer renders the whole package and reports one frame event, so there is no point between two effects at which this benchmark could stop the clock. Applying the effects as successive packages would give such points, but then the second effect would need an undo of its own, and the noisy photo would no longer be the common starting state. One-effect packages keep every timed pass independent.

That choice has a consequence worth stating in a comment. A step timed alone always sees the noisy photo, even the non-local means, which in a preset works on an already smoothed picture. Each document step also pays for its own package, frame event and trip to the interface thread. The step timings therefore need not add up to the preset's time. They tell which effect dominates, and that is the question here.

Not everything gets a step. Illuminated Room and Dusk include the smart blur with a sharpen amount of 0, and with the default blur amounts of 0 such settings count as empty, so a timing would measure only the package overhead. The comment on `Sharpen` records this. Concert's amount of 30 is real work and is timed. Its wavelet shrinkage and smart blur have no OpenCV partner in this comparison, so those two stand alone. Illuminated Room's non-local means step has its partner already in `BM_OpenCvNlMeans`, which I keep in place and do not register a second time.

`ChromaLuma` takes separate luma and chroma strengths, yet both calls pass the same number twice, as do the OpenCV calls. I reduce it to one strength, so that one constant per preset is enough. For Illuminated Room both fields still receive 8.0, and for Dusk both still receive 5.0. `OpenCvNlMeans` converts the same constant to `float` once and passes it for both parameters, which reproduces 8.0f and 5.0f exactly.

There is no assertion to add in a benchmark, but a few things are worth confirming in a run. The six existing names should still come first and in the same order, followed by six document steps and three OpenCV steps. The total run becomes longer, since nine benchmarks of three passes each are added, and that is the price of the breakdown. Anyone who needs only the presets can filter the steps out by name.

@@ -1,7 +1,9 @@
 // The denoise presets on a seeded noisy 4000 x 3000 photo, side by side in one run: "Illuminated Room"
 // applied through a document to its frame event beside OpenCV's bilateral filter then non-local means on
 // the same BGR picture with the same parameters; "Dusk" beside OpenCV's DCT denoise then non-local means;
-// "Concert" (wavelet shrinkage and smart blur) beside the non-local means alone.
+// "Concert" (wavelet shrinkage and smart blur) beside the non-local means alone. After the presets come
+// their steps, each timed alone on the same noisy photo, to show which step a slow preset spends its
+// time in.
 #include <Testing/RuntimeEffectsBench.h>
 
 #include <EditCore/Drawer/IDovizIdedDrawer.h>
@@ -33,11 +35,24 @@
 // until the frame event arrives, next to plain OpenCV calls on the same pixels. A single seeded
 // picture feeds both sides: the OpenCV runs read the matrix directly, and the document runs share
 // one document opened from a QImage copy of it. RunPreset undoes each denoise before the next
-// pass, so every pass starts from the noisy photo. The small settings builders hold the preset
-// values, and these must stay in step with the numbers in the OpenCV calls for the pairs to be
-// comparable.
+// pass, so every pass starts from the noisy photo. The preset values that both sides need are the
+// constants below, read by the settings builders and by the OpenCV steps, so the pairs stay
+// comparable when a value changes.
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000;
+
+// Illuminated Room: the blur's radius in pixels and its colour sigma, then the strength of the
+// non-local means for luma and chroma alike.
+constexpr double ROOM_BLUR_RADIUS = 2.9;
+constexpr double ROOM_BLUR_SIGMA = 70.0;
+constexpr double ROOM_NL_MEANS_STRENGTH = 8.0;
+
+// Dusk: the noise deviation given to the DCT denoise, then the strength of the non-local means.
+constexpr double DUSK_DCT_SIGMA = 20.0;
+constexpr double DUSK_NL_MEANS_STRENGTH = 5.0;
+
+// Concert: the sharpen amount of the smart blur, for the preset and for its step alone.
+constexpr int CONCERT_SHARPEN = 30;
 
 // Two flat halves with a step between them and Gaussian noise of deviation 12, seeded.
 const cv::Mat& NoisyPicture()
@@ -84,27 +99,27 @@
     return effect;
 }
 
-// The same 2.9 and 70 go to cv::bilateralFilter below; change both together.
 Proc::SettingsEffectBlurAdaptive Adaptive()
 {
     Proc::SettingsEffectBlurAdaptive s;
-    s.Radius = 2.9;
-    s.Sigma = 70.0;
-    return s;
-}
-
-Proc::SettingsEffectDenoiseChromaLuma ChromaLuma(double luma, double chroma)
+    s.Radius = ROOM_BLUR_RADIUS;
+    s.Sigma = ROOM_BLUR_SIGMA;
+    return s;
+}
+
+// One strength for luma and chroma, as in both presets that use it.
+Proc::SettingsEffectDenoiseChromaLuma ChromaLuma(double strength)
 {
     Proc::SettingsEffectDenoiseChromaLuma s;
-    s.LumaStrength = luma;
-    s.ChromaStrength = chroma;
+    s.LumaStrength = strength;
+    s.ChromaStrength = strength;
     return s;
 }
 
 Proc::SettingsEffectDenoiseDct Dct()
 {
     Proc::SettingsEffectDenoiseDct s;
-    s.Sigma = 20.0;
+    s.Sigma = DUSK_DCT_SIGMA;
     return s;
 }
 
@@ -117,7 +132,8 @@
     return s;
 }
 
-// One amount for luma and chroma: 0 in Illuminated Room and Dusk, 30 in Concert.
+// One amount for luma and chroma: 0 in Illuminated Room and Dusk, CONCERT_SHARPEN in Concert. With 0
+// the settings are empty and change nothing, so only Concert's smart blur is timed as a step.
 Proc::SettingsEffectSmartBlur Sharpen(int amount)
 {
     Proc::SettingsEffectSmartBlur s;
@@ -126,11 +142,12 @@
     return s;
 }
 
-// The preset's package applied to a document of the noisy photo until its frame event has reached the
-// interface thread; the undo that restores the photo between runs is not timed.
+// The effects, a whole preset or one step of it, applied as one package to a document of the noisy photo
+// until its frame event has reached the interface thread; the undo that restores the photo between runs
+// is not timed.
 void RunPreset(benchmark::State& state, const std::vector<DovizIded::IEffectSettings::ConstPtr>& effects)
 {
-    // Created on first use, outside the timed loop, and shared by the three document benchmarks.
+    // Created on first use, outside the timed loop, and shared by all the document benchmarks.
     // It is never deleted, so no destructor runs for it at program exit.
     static Testing::BenchDocument* bench = new Testing::BenchDocument(NoisyPhoto());
     const SP<DovizIded::IDovizIdedDrawer> drawer = bench->document->Drawer();
@@ -153,9 +170,47 @@
     }
 }
 
+cv::Mat OpenCvBilateral(const cv::Mat& input)
+{
+    // The radius rounded to whole pixels on each side of the centre: 2.9 reaches 3 pixels, which
+    // makes a diameter of 7.
+    constexpr int diameter = 2 * static_cast<int>(ROOM_BLUR_RADIUS + 0.5) + 1;
+    cv::Mat blurred;
+    // After the diameter come the colour sigma and the space sigma.
+    cv::bilateralFilter(input, blurred, diameter, ROOM_BLUR_SIGMA, ROOM_BLUR_RADIUS);
+    return blurred;
+}
+
+cv::Mat OpenCvDct(const cv::Mat& input)
+{
+    cv::Mat transformed;
+    cv::xphoto::dctDenoising(input, transformed, DUSK_DCT_SIGMA);
+    return transformed;
+}
+
+cv::Mat OpenCvNlMeans(const cv::Mat& input, double strength)
+{
+    const float h = static_cast<float>(strength);
+    cv::Mat denoised;
+    cv::fastNlMeansDenoisingColored(input, denoised, h, h);
+    return denoised;
+}
+
+// One OpenCV step or a chain of them on the noisy picture. The steps make their output matrices anew in
+// each pass, so the allocation is part of the measured time.
+void RunOpenCv(benchmark::State& state, cv::Mat (*steps)(const cv::Mat&))
+{
+    const cv::Mat& input = NoisyPicture();
+    for (auto _ : state) {
+        cv::Mat result = steps(input);
+        benchmark::DoNotOptimize(result.data);
+    }
+}
+
 void BM_DocumentIlluminatedRoom(benchmark::State& state)
 {
-    RunPreset(state, {Effect(Adaptive()), Effect(ChromaLuma(8.0, 8.0)), Effect(Sharpen(0))});
+    RunPreset(state,
+              {Effect(Adaptive()), Effect(ChromaLuma(ROOM_NL_MEANS_STRENGTH)), Effect(Sharpen(0))});
 }
 // Wall-clock time is used because processor time of the benchmark's thread would miss work done on
 // other threads.
@@ -163,57 +218,74 @@
 
 void BM_OpenCvBilateralThenNlMeans(benchmark::State& state)
 {
-    const cv::Mat& input = NoisyPicture();
-    for (auto _ : state) {
-        cv::Mat blurred;
-        // The arguments are diameter, colour sigma and space sigma. A diameter of 7 reaches 3
-        // pixels to each side, close to the preset's radius of 2.9.
-        cv::bilateralFilter(input, blurred, 7, 70.0, 2.9);
-        cv::Mat denoised;
-        cv::fastNlMeansDenoisingColored(blurred, denoised, 8.0f, 8.0f);
-        benchmark::DoNotOptimize(denoised.data);
-    }
+    RunOpenCv(state, [](const cv::Mat& input) {
+        return OpenCvNlMeans(OpenCvBilateral(input), ROOM_NL_MEANS_STRENGTH);
+    });
 }
 BENCHMARK(BM_OpenCvBilateralThenNlMeans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DocumentDusk(benchmark::State& state)
 {
-    RunPreset(state, {Effect(Dct()), Effect(ChromaLuma(5.0, 5.0)), Effect(Sharpen(0))});
+    RunPreset(state, {Effect(Dct()), Effect(ChromaLuma(DUSK_NL_MEANS_STRENGTH)), Effect(Sharpen(0))});
 }
 BENCHMARK(BM_DocumentDusk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OpenCvDctThenNlMeans(benchmark::State& state)
 {
-    const cv::Mat& input = NoisyPicture();
-    for (auto _ : state) {
-        // Output matrices are made anew in each pass, so their allocation is part of the measured
-        // time, here and in the other OpenCV loops.
-        cv::Mat transformed;
-        cv::xphoto::dctDenoising(input, transformed, 20.0);
-        cv::Mat denoised;
-        cv::fastNlMeansDenoisingColored(transformed, denoised, 5.0f, 5.0f);
-        benchmark::DoNotOptimize(denoised.data);
-    }
+    RunOpenCv(state, [](const cv::Mat& input) {
+        return OpenCvNlMeans(OpenCvDct(input), DUSK_NL_MEANS_STRENGTH);
+    });
 }
 BENCHMARK(BM_OpenCvDctThenNlMeans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DocumentConcert(benchmark::State& state)
 {
-    RunPreset(state, {Effect(Wavelet()), Effect(Sharpen(30))});
+    RunPreset(state, {Effect(Wavelet()), Effect(Sharpen(CONCERT_SHARPEN))});
 }
 BENCHMARK(BM_DocumentConcert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OpenCvNlMeans(benchmark::State& state)
 {
-    const cv::Mat& input = NoisyPicture();
-    for (auto _ : state) {
-        cv::Mat denoised;
-        // Works on the noisy input with no step before it, at strength 8 as in the Illuminated
-        // Room pair, so it also shows what the non-local means costs by itself there.
-        cv::fastNlMeansDenoisingColored(input, denoised, 8.0f, 8.0f);
-        benchmark::DoNotOptimize(denoised.data);
-    }
+    // Works on the noisy input with no step before it, at the strength of Illuminated Room, so it is
+    // also the OpenCV side of that preset's non-local means step below.
+    RunOpenCv(state, [](const cv::Mat& input) { return OpenCvNlMeans(input, ROOM_NL_MEANS_STRENGTH); });
 }
 BENCHMARK(BM_OpenCvNlMeans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The steps of the presets, each alone on the noisy photo. Their times need not add up to the preset's:
+// every document step pays for a package and a frame event of its own, and in a preset the second step
+// works on the result of the first.
+void BM_DocumentStep(benchmark::State& state, const Proc::Settings& settings)
+{
+    RunPreset(state, {Effect(settings)});
+}
+
+void BM_OpenCvStep(benchmark::State& state, cv::Mat (*step)(const cv::Mat&))
+{
+    RunOpenCv(state, step);
+}
+
+BENCHMARK_CAPTURE(BM_DocumentStep, IlluminatedRoomBlur, Adaptive())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenCvStep, IlluminatedRoomBlur, OpenCvBilateral)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocumentStep, IlluminatedRoomNlMeans, ChromaLuma(ROOM_NL_MEANS_STRENGTH))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_DocumentStep, DuskDct, Dct())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenCvStep, DuskDct, OpenCvDct)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocumentStep, DuskNlMeans, ChromaLuma(DUSK_NL_MEANS_STRENGTH))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenCvStep, DuskNlMeans,
+                  [](const cv::Mat& input) { return OpenCvNlMeans(input, DUSK_NL_MEANS_STRENGTH); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Concert's steps have no OpenCV call beside them.
+BENCHMARK_CAPTURE(BM_DocumentStep, ConcertWavelet, Wavelet())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocumentStep, ConcertSmartBlur, Sharpen(CONCERT_SHARPEN))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
